The text layout tests work almost entirely on what LayoutText returns. Screens draw with DrawText or the Shift-JIS entry points and measure with MeasureText, and these are meant to give the same lines and the same box. A draw or measurement that departed from the layout could pass today. Please have the wrapping, alignment, spacing and key-icon cases also check the drawn lines, the measured size and the line text. Please also cover the text state around a draw or measurement, and the length limit of Shift-JIS texts. The tests should check the height of each glyph in the hanging and line-advance cases.

The Layout helper in this fixture calls renderer->LayoutText with a TextLines of its own and turns the result into Line records. The wrapping table, the hanging-mark case, the line-advance case and the alignment table all judge those records. That makes them good tests of LayoutText, but a screen reaches the layout through DrawText or MeasureText.

The renderer's header promises that measuring runs the same layout, so that a text measures exactly as it draws. DrawText keeps its result in lines owned by the renderer, which GetDrawLines and GetLastLayout expose. If DrawText dropped the wrap width before laying out, the wrapping table would still pass, because it never asks what was drawn.

The helper also loses information. Line has a vector kX but a single fY, and the loop assigns kLine.fY for every glyph, so only the last glyph's height survives. Take the text of three letters and three U+3001 marks, laid out at (100, 50) with a wrap width of 30. Its first line holds five glyphs, two of them hanging marks that join the line after it has already been closed.

Suppose the first hanging mark were placed at 70, the height of the next line, and the second at 50. Under the present lines kLines[0].fY is 50, so the check passes although one mark sits a line too low. With a vector of heights, the same fault gives 50, 50, 50, 70, 50 against an expected five times 50, and the check fails. For correct code both forms pass.

So I replace fY with kY, filled beside kX, and move the conversion loop into a static LinesOf that takes any TextLines. Layout then lays out, stores kResult in last and returns LinesOf. The same conversion can now read the renderer's drawn lines, which is what makes a comparison between the two possible at all.

The obvious alternative is to switch Layout itself from LayoutText to DrawText. I decide against it, because the direct tests of LayoutText would disappear, and a failure would no longer say whether the layout or the draw is wrong. Keeping the hand-worked numbers on LayoutText and comparing the other routes against it separates the two questions. It also avoids writing each expected position twice.

The comparison comes in two helpers because the two routes take different inputs. ExpectDrawnAsLaidOut draws at the origin and compares the texts, the x and y of every glyph, and all ten fields of the box. ExpectMeasuredAsLaidOut compares width and height, then reads each line back with GetLineText. MeasureText takes one scale for both axes, so the measuring helper only makes sense when the state holds that same scale on both.

That matters in the line-advance test, which uses a scale of 2 by 1.5. Its draw can be compared directly, but measuring at 2 would rightly give another height. I therefore compare the draw at 2 by 1.5 first, then set the scale to 2 by 2 and compare the measurement. The character spacing of 1 and line spacing of 4 stay in force, so the measurement has to honour them too.

In the wrapping table I add a width per case, since the texts alone do not show what the box reports. With 10-pixel glyphs and a wrap width of 30, ABCD breaks into ABC and D and the width is 30. AB(C breaks before the opener into two lines of two glyphs, so its width is 20. The hanging case stays at 30 even though its first line has five glyphs. Two plain cases join the table: a text shorter than the wrap width, and one that fills two lines exactly.

Each table entry then goes through both helpers with the wrap width and alignment still set. The centred and right-aligned entries are useful here, because a closing mark hangs only when the text is left-aligned. If a measurement ignored alignment, ABC followed by U+3001 would come out one line high instead of two. The key-icon line gets the same treatment, as its 32-pixel advances are a different path from the 10-pixel letters.

Drawing and measuring must also leave the text state alone. The state has ten values, and the header keeps separate copies of them for a push and for a draw. I set every value away from its default, draw a text that ends in red, measure at another scale, and compare all ten each time. A second test pushes the state, resets it, draws with a different wrap width and pops. If a draw shared the pushed copy, the pop would bring back the wrong values. Measuring must not replace the drawn lines either, so a third test measures another text after a draw.

The Shift-JIS entry points convert into a buffer of 512 units, and the header says a longer text is cut to 511 characters. I check lengths of 510, 511, 512 and 611, for which the drawn line must hold 510, 511, 511 and 511 letters. I use plain letters because they are the same in both encodings, so the test depends on the limit and not on the conversion table. GetLineText has a similar bound: a buffer of three units holds AB and the terminator, and one of six holds all of ABCDE.

Two limits are deliberate. The draws in the comparisons start at the origin, while positions away from it remain the business of the LayoutText cases. I also do not draw an empty text, because DrawText probably may return early for one and leave the previous lines in place; that would need checking before a test relies on it.

The remaining places are small. The colour test gains the width of 40 for its four visible glyphs, both from the draw and from MeasureText, because its comment already says that escapes take no room. The wrapped-draw test, which only counts two lines, now compares them with the layout of the text with its line feed in place. In both tests the existing checks stay as they are, and the fixture's other behaviour for them does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,15 @@
         SetButtonSwap(false);
     }
 
-    // Each line as its characters and the x of its glyphs.
+    // Each line as its characters and the position of each of its glyphs.
     struct Line
     {
         std::u16string kText;
         std::vector<float> kX;
-        float fY = 0.0f;
+        std::vector<float> kY;
     };
-    std::vector<Line> Layout(const char16_t* pkText, float fX = 0.0f, float fY = 0.0f)
-    {
-        TextLines kLines;
-        renderer->LayoutText(fX, fY, pkText, kLines);
+    static std::vector<Line> LinesOf(const TextLines& kLines)
+    {
         std::vector<Line> kResult;
         for (size_t i = 0; i < kLines.GetCount(); ++i)
         {
@@ -52,12 +51,18 @@
             {
                 kLine.kText.push_back(g.kGlyph.usCode);
                 kLine.kX.push_back(g.fX);
-                kLine.fY = g.fY;
+                kLine.kY.push_back(g.fY);
             }
             kResult.push_back(kLine);
         }
+        return kResult;
+    }
+    std::vector<Line> Layout(const char16_t* pkText, float fX = 0.0f, float fY = 0.0f)
+    {
+        TextLines kLines;
+        renderer->LayoutText(fX, fY, pkText, kLines);
         last = kLines.kResult;
-        return kResult;
+        return LinesOf(kLines);
     }
     static std::vector<std::u16string> TextsOf(const std::vector<Line>& kLines)
     {
@@ -67,6 +72,79 @@
         return kTexts;
     }
 
+    static void ExpectSameLines(const std::vector<Line>& kActual,
+                                const std::vector<Line>& kExpected)
+    {
+        ASSERT_EQ(TextsOf(kActual), TextsOf(kExpected));
+        for (size_t i = 0; i < kExpected.size(); ++i)
+        {
+            EXPECT_EQ(kActual[i].kX, kExpected[i].kX) << "line " << i;
+            EXPECT_EQ(kActual[i].kY, kExpected[i].kY) << "line " << i;
+        }
+    }
+    static void ExpectSameBox(const TextLayoutResult& kActual, const TextLayoutResult& kExpected)
+    {
+        EXPECT_EQ(kActual.fOriginX, kExpected.fOriginX);
+        EXPECT_EQ(kActual.fOriginY, kExpected.fOriginY);
+        EXPECT_EQ(kActual.fLeft, kExpected.fLeft);
+        EXPECT_EQ(kActual.fTop, kExpected.fTop);
+        EXPECT_EQ(kActual.fRight, kExpected.fRight);
+        EXPECT_EQ(kActual.fBottom, kExpected.fBottom);
+        EXPECT_EQ(kActual.uiWrapWidth, kExpected.uiWrapWidth);
+        EXPECT_EQ(kActual.fBoxOffset, kExpected.fBoxOffset);
+        EXPECT_EQ(kActual.iWidth, kExpected.iWidth);
+        EXPECT_EQ(kActual.iHeight, kExpected.iHeight);
+    }
+
+    // DrawText must place the very lines of LayoutText, with the same box.
+    void ExpectDrawnAsLaidOut(const char16_t* pkText)
+    {
+        const std::vector<Line> kLaidOut = Layout(pkText);
+        renderer->DrawText(0.0f, 0.0f, pkText);
+        ExpectSameLines(LinesOf(renderer->GetDrawLines()), kLaidOut);
+        ExpectSameBox(renderer->GetLastLayout(), last);
+    }
+    // MeasureText and GetLineText must agree with LayoutText. The state's
+    // scale has to be fScale on both axes, as MeasureText sets it so.
+    void ExpectMeasuredAsLaidOut(const char16_t* pkText, float fScale = 1.0f)
+    {
+        const std::vector<Line> kLaidOut = Layout(pkText);
+        const TextLayoutResult kMeasured = renderer->MeasureText(pkText, fScale);
+        EXPECT_EQ(kMeasured.iWidth, last.iWidth);
+        EXPECT_EQ(kMeasured.iHeight, last.iHeight);
+        char16_t akLine[16];
+        for (size_t i = 0; i < kLaidOut.size(); ++i)
+        {
+            renderer->GetLineText(akLine, pkText, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(std::u16string(akLine), kLaidOut[i].kText) << "line " << i;
+        }
+    }
+
+    // Moves each of the ten state values away from its default.
+    void SetEveryStateValue()
+    {
+        renderer->SetScale(1.5f, 0.75f);
+        renderer->SetSpacing(1, 4);
+        renderer->SetColor(32, 64, 128);
+        renderer->SetAlpha(200);
+        renderer->SetAlignment(2);
+        renderer->SetWrapWidth(90);
+    }
+    void ExpectState(const TextStateValues& kExpected) const
+    {
+        const TextStateValues& kActual = renderer->GetState()->kValues;
+        EXPECT_EQ(kActual.fScaleX, kExpected.fScaleX);
+        EXPECT_EQ(kActual.fScaleY, kExpected.fScaleY);
+        EXPECT_EQ(kActual.iCharSpacing, kExpected.iCharSpacing);
+        EXPECT_EQ(kActual.iLineSpacing, kExpected.iLineSpacing);
+        EXPECT_EQ(kActual.fRed, kExpected.fRed);
+        EXPECT_EQ(kActual.fGreen, kExpected.fGreen);
+        EXPECT_EQ(kActual.fBlue, kExpected.fBlue);
+        EXPECT_EQ(kActual.fAlpha, kExpected.fAlpha);
+        EXPECT_EQ(kActual.uiAlignment, kExpected.uiAlignment);
+        EXPECT_EQ(kActual.uiWrapWidth, kExpected.uiWrapWidth);
+    }
+
     CTextRenderer* renderer = nullptr;
     TextLayoutResult last;
 };
@@ -81,34 +159,42 @@
         uint32_t uiWrap;
         uint32_t uiAlignment;
         const char16_t* pkText;
+        int32_t iWidth; // of the widest line, hanging marks left out
         LineTexts kLines;
     };
     const Case akCases[] = {
-        {"no wrap width", 0, 0, u"ABCDEFGH", {u"ABCDEFGH"}},
+        {"no wrap width", 0, 0, u"ABCDEFGH", 80, {u"ABCDEFGH"}},
+        {"shorter than the wrap width", 30, 0, u"AB", 20, {u"AB"}},
         // 30 pixels hold three glyphs exactly: equal fits.
-        {"exact fit", 30, 0, u"ABCD", {u"ABC", u"D"}},
+        {"exact fit", 30, 0, u"ABCD", 30, {u"ABC", u"D"}},
+        {"two full lines", 30, 0, u"ABCDEF", 30, {u"ABC", u"DEF"}},
         // "(" and "C" together do not fit after "AB": break before "(".
-        {"opener keeps its follower", 30, 0, u"AB(C", {u"AB", u"(C"}},
-        {"opener that fits", 40, 0, u"AB(C", {u"AB(C"}},
+        {"opener keeps its follower", 30, 0, u"AB(C", 20, {u"AB", u"(C"}},
+        {"opener that fits", 40, 0, u"AB(C", 40, {u"AB(C"}},
         // Two marks hang past the wrap width; the third starts a line.
         {"two hang, the third breaks",
          30,
          0,
          u"ABC\u3001\u3001\u3001",
+         30,
          {u"ABC\u3001\u3001", u"\u3001"}},
-        {"no hanging when centred", 30, 1, u"ABC\u3001", {u"ABC", u"\u3001"}},
-        {"no hanging when right-aligned", 30, 2, u"ABC!", {u"ABC", u"!"}},
+        {"no hanging when centred", 30, 1, u"ABC\u3001", 30, {u"ABC", u"\u3001"}},
+        {"no hanging when right-aligned", 30, 2, u"ABC!", 30, {u"ABC", u"!"}},
         // An explicit break stays a break, and an empty line never reopens.
-        {"explicit break before a mark", 0, 0, u"Hello\n!", {u"Hello", u"!"}},
-        {"empty line before a mark", 0, 0, u"A\n\n!", {u"A", u"", u"!"}},
-        {"tilde-n and CR-LF", 0, 0, u"A~nB\r\nC\rD", {u"A", u"B", u"C", u"D"}},
+        {"explicit break before a mark", 0, 0, u"Hello\n!", 50, {u"Hello", u"!"}},
+        {"empty line before a mark", 0, 0, u"A\n\n!", 10, {u"A", u"", u"!"}},
+        {"tilde-n and CR-LF", 0, 0, u"A~nB\r\nC\rD", 10, {u"A", u"B", u"C", u"D"}},
     };
     for (const Case& kCase : akCases)
     {
         renderer->ResetState();
         renderer->SetWrapWidth(kCase.uiWrap);
         renderer->SetAlignment(kCase.uiAlignment);
-        EXPECT_EQ(TextsOf(Layout(kCase.pkText)), kCase.kLines) << kCase.pcName;
+        SCOPED_TRACE(kCase.pcName);
+        EXPECT_EQ(TextsOf(Layout(kCase.pkText)), kCase.kLines);
+        EXPECT_EQ(last.iWidth, kCase.iWidth);
+        ExpectDrawnAsLaidOut(kCase.pkText);
+        ExpectMeasuredAsLaidOut(kCase.pkText);
     }
 }
 
@@ -118,9 +204,9 @@
     const auto kLines = Layout(u"ABC\u3001\u3001\u3001", 100.0f, 50.0f);
     ASSERT_EQ(kLines.size(), 2u);
     EXPECT_EQ(kLines[0].kX, (std::vector<float>{100, 110, 120, 130, 140}));
-    EXPECT_EQ(kLines[0].fY, 50.0f);
+    EXPECT_EQ(kLines[0].kY, (std::vector<float>{50, 50, 50, 50, 50}));
     EXPECT_EQ(kLines[1].kX, (std::vector<float>{100}));
-    EXPECT_EQ(kLines[1].fY, 70.0f);
+    EXPECT_EQ(kLines[1].kY, (std::vector<float>{70}));
     // Hanging marks do not widen the box.
     EXPECT_EQ(last.iWidth, 30);
 }
@@ -132,8 +218,13 @@
     const auto kLines = Layout(u"AB~nC");
     ASSERT_EQ(kLines.size(), 2u);
     EXPECT_EQ(kLines[0].kX, (std::vector<float>{0, 22})); // (10 + 1) * 2
-    EXPECT_EQ(kLines[1].fY, 36.0f);                       // (4 + 20) * 1.5
+    EXPECT_EQ(kLines[0].kY, (std::vector<float>{0, 0}));
+    EXPECT_EQ(kLines[1].kY, (std::vector<float>{36}));    // (4 + 20) * 1.5
     EXPECT_EQ(last.fBottom, 66.0f);                       // 36 + 20 * 1.5
+    ExpectDrawnAsLaidOut(u"AB~nC");
+    // Measuring has one scale for both axes; the spacing still counts.
+    renderer->SetScale(2.0f, 2.0f);
+    ExpectMeasuredAsLaidOut(u"AB~nC", 2.0f);
 }
 
 TEST_F(TextLayout, ResultFieldsPerAlignment)
@@ -171,6 +262,9 @@
         EXPECT_EQ(last.fBoxOffset, kCase.fBoxOffset) << kCase.uiAlignment;
         EXPECT_EQ(last.iWidth, 40);
         EXPECT_EQ(last.iHeight, 40);
+        SCOPED_TRACE(kCase.uiAlignment);
+        ExpectDrawnAsLaidOut(u"AB\nABCD");
+        ExpectMeasuredAsLaidOut(u"AB\nABCD");
     }
 }
 
@@ -196,12 +290,15 @@
     EXPECT_EQ(kGlyphs[3].fGreen, 128 / 255.0f);
     EXPECT_EQ(kGlyphs[3].fBlue, 1.0f);
     EXPECT_EQ(kGlyphs[3].fX, 30.0f); // escapes take no room
+    EXPECT_EQ(renderer->GetLastLayout().iWidth, 40);
     // The call leaves the state's colour as it found it.
     EXPECT_EQ(renderer->GetState()->kValues.fGreen, 128 / 255.0f);
     EXPECT_EQ(renderer->GetState()->kValues.fRed, 0.0f);
     // An escape cut short by the end of the text reads nothing past it.
     EXPECT_EQ(TextsOf(Layout(u"A~c12")), LineTexts{u"A"});
     EXPECT_EQ(TextsOf(Layout(u"A~c")), LineTexts{u"A"});
+    // Escapes take no room in a measurement either.
+    EXPECT_EQ(renderer->MeasureText(u"~cFF0000red~cABCDEF!", 1.0f).iWidth, 40);
 }
 
 TEST_F(TextLayout, KeyIconsAndMarks)
@@ -212,6 +309,8 @@
     const auto kLines = Layout(u"A\u4E25\u4E89B");
     ASSERT_EQ(kLines.size(), 1u);
     EXPECT_EQ(kLines[0].kX, (std::vector<float>{0, 10, 42, 74}));
+    ExpectDrawnAsLaidOut(u"A\u4E25\u4E89B");
+    ExpectMeasuredAsLaidOut(u"A\u4E25\u4E89B");
     EXPECT_EQ(renderer->GetGlyph(0x4E25).usX, 7);  // action 5, key 2 + 5
     EXPECT_EQ(renderer->GetGlyph(0x4E89).usX, 45); // action 5, second binding 40 + 5
     EXPECT_EQ(renderer->GetGlyph(0x4E25).ucPage, 1);
@@ -279,6 +378,81 @@
     EXPECT_EQ(renderer->GetState()->kValues.fScaleX, 0.5f); // restored
 }
 
+TEST_F(TextLayout, LineTextIsCutToItsBuffer)
+{
+    // The terminator takes one unit of the buffer.
+    char16_t akShort[3];
+    renderer->GetLineText(akShort, u"ABCDE", 1);
+    EXPECT_EQ(std::u16string(akShort), u"AB");
+    char16_t akExact[6];
+    renderer->GetLineText(akExact, u"ABCDE", 1);
+    EXPECT_EQ(std::u16string(akExact), u"ABCDE");
+}
+
+TEST_F(TextLayout, DrawingAndMeasuringKeepTheState)
+{
+    SetEveryStateValue();
+    const TextStateValues kBefore = renderer->GetState()->kValues;
+    // The text ends in red; the state does not.
+    renderer->DrawText(0.0f, 0.0f, u"AB~cFF0000C");
+    ExpectState(kBefore);
+    renderer->MeasureText(u"ABC", 2.0f);
+    ExpectState(kBefore);
+}
+
+TEST_F(TextLayout, PushedStateOutlivesADraw)
+{
+    SetEveryStateValue();
+    const TextStateValues kPushed = renderer->GetState()->kValues;
+    renderer->PushState();
+    renderer->ResetState();
+    renderer->SetWrapWidth(30);
+    // A draw keeps its own copy of the state, apart from the pushed one.
+    renderer->DrawText(0.0f, 0.0f, u"ABCDE");
+    EXPECT_EQ(renderer->GetState()->kValues.uiWrapWidth, 30u);
+    renderer->PopState();
+    ExpectState(kPushed);
+}
+
+TEST_F(TextLayout, MeasuringKeepsTheDrawnLines)
+{
+    renderer->SetWrapWidth(30);
+    renderer->DrawText(0.0f, 0.0f, u"ABCDE");
+    const std::vector<Line> kDrawn = LinesOf(renderer->GetDrawLines());
+    const TextLayoutResult kBox = renderer->GetLastLayout();
+    EXPECT_EQ(TextsOf(kDrawn), (LineTexts{u"ABC", u"DE"}));
+    renderer->MeasureText(u"WXYZ", 2.0f);
+    ExpectSameLines(LinesOf(renderer->GetDrawLines()), kDrawn);
+    ExpectSameBox(renderer->GetLastLayout(), kBox);
+}
+
+TEST_F(TextLayout, ShiftJisTextsUseTheSameLayout)
+{
+    renderer->SetWrapWidth(30);
+    const std::vector<Line> kLaidOut = Layout(u"ABCDE");
+    renderer->DrawTextSjis(0.0f, 0.0f, "ABCDE");
+    ExpectSameLines(LinesOf(renderer->GetDrawLines()), kLaidOut);
+    // Another text in between, so that no earlier lines can answer.
+    renderer->DrawText(0.0f, 0.0f, u"X");
+    renderer->DrawTextAtPixelSjis(0, 0, "ABCDE");
+    ExpectSameLines(LinesOf(renderer->GetDrawLines()), kLaidOut);
+
+    // The buffer holds 511 characters and the terminator.
+    renderer->ResetState();
+    const size_t uiLongest = CTextRenderer::kSjisBufferSize - 1;
+    for (size_t uiLength : {uiLongest - 1, uiLongest, uiLongest + 1, uiLongest + 100})
+    {
+        SCOPED_TRACE(uiLength);
+        const std::string kText(uiLength, 'A');
+        const LineTexts kExpected{std::u16string(std::min(uiLength, uiLongest), u'A')};
+        renderer->DrawTextSjis(0.0f, 0.0f, kText.c_str());
+        EXPECT_EQ(TextsOf(LinesOf(renderer->GetDrawLines())), kExpected);
+        renderer->DrawText(0.0f, 0.0f, u"X");
+        renderer->DrawTextAtPixelSjis(0, 0, kText.c_str());
+        EXPECT_EQ(TextsOf(LinesOf(renderer->GetDrawLines())), kExpected);
+    }
+}
+
 TEST_F(TextLayout, NominalScaleMeasures)
 {
     uitest::KeyMapping kKeys;
@@ -320,6 +494,8 @@
     DrawTextWrapped(0.0f, 0.0f, u"Hello world", 70.0f);
     EXPECT_EQ(renderer->GetState()->kValues.uiWrapWidth, 70u);
     EXPECT_EQ(renderer->GetDrawLines().GetCount(), 2u);
+    // What is drawn is the layout of the text with its line feed in place.
+    ExpectSameLines(LinesOf(renderer->GetDrawLines()), Layout(u"Hello \nworld"));
 }
 
 TEST_F(TextLayout, UILanguageFromTheSetting)
